When a writer crashes between creating its temporary file and renaming it, the hidden ".NAME.HEX.tmp" file stays beside the target for good. Later saves of the same file pick new random names and leave the old one alone, so repeated crashes fill the folder with dead copies that an administrator must find and delete by hand. Saving a file should also clear away the temporary files that earlier crashed writers of that same file left in its folder. Other files' temporaries must stay, and a leftover that cannot be removed must not make the save fail.

The code already expects crashed writers. The comment on `kTemporaryNameAttempts` speaks of a file that a crashed writer left behind, and the comment on `temporaryName` calls the name "plainly a leftover should a crash leave it". So a leftover is recognisable to a person, but `replace` goes straight from `modeOfReplacement` to `createTemporary` and does nothing about it.

The cause is that each name carries fresh random digits. A later writer of the same file practically never picks the old name again, so it neither reuses nor overwrites the leftover. In-process cleanup cannot help either, because a killed process or a power cut runs no destructors. Only a later writer can do this work.

The folder lock makes that safe. `replace` runs only while `folder_` holds the exclusive lock, and the header promises that every writer of a file in that folder holds this lock from reading the old content to renaming the new one. Under that contract, a matching temporary file found at the start of `replace` cannot belong to a live writer. I therefore need no age limit and no process id in the name. An age limit would also bring in the wall clock, which can be set back, and would keep a fresh leftover around for no benefit.

I put the cleanup after `modeOfReplacement` succeeds and before `createTemporary`. Cleaning after the rename would also work for clutter, but doing it first gives back the space of dead copies before the new content is written, which matters on a nearly full disk. It also means that the new temporary file does not exist yet, so the search cannot hit it.

The main risk is deleting something that is not ours, so the match has to be strict. `isTemporaryName` requires the exact length, the prefix, the suffix and 16 lowercase hex digits between them, which is what `%02x` over eight bytes produces. A shell-style pattern such as ".NAME.*.tmp" would be shorter, but it would also accept the temporaries of a file whose name merely begins with the same text. To keep the writer and the search from drifting apart, both take the prefix from `temporaryNamePrefix` and the ending from `kTemporaryNameSuffix`. The generated names themselves stay exactly as they are.

Take a target called accounts.ini with a leftover .accounts.ini.0123456789abcdef.tmp beside it. Today a save creates a second temporary file with other digits, renames that one, and the leftover is still there afterwards. With the new lines the prefix is ".accounts.ini.", which is 14 characters, so the expected length is 14 + 16 + 4 = 34. The leftover has that length and valid digits, so it is unlinked before the new temporary file is created. A file named .accounts.ini.bak.tmp has only 21 characters and stays.

The second example is a pair of targets called a and a.b in one folder. When a is saved, the prefix is ".a." and the expected length is 23. The entry .a.b.0123456789abcdef.tmp starts with that prefix and ends in .tmp, but it is 25 characters long, so it is left for the next save of a.b. Even without the length check, the dot in the middle would fail the digit test. So a save clears only the leftovers of its own target.

I list the folder through `folder_` and remove entries with `unlinkat` relative to it, instead of building paths again. That ties the deletion to the very folder whose lock is held, even if the folder is renamed in the meantime. `FolderListing` opens "." with `openat` to get a descriptor of its own, because `fdopendir` takes over the descriptor it is given and `closedir` closes it. Passing `folder_` itself would therefore close the descriptor that carries the lock. A `dup` would keep the lock alive but would share the read position, so a second listing could start at the end of the folder.

Failures in the cleanup are deliberately silent. If the folder cannot be listed, `next` returns null at once and nothing is removed. If `unlinkat` fails, for example because a directory carries such a name, the loop goes on to the next entry. The user asked for a save, and an old leftover does not stop that save from being correct. The next save tries again. `replace` thus gets no new error text and no new way to return false, and the `err` messages of the later calls still come from their own `errno`.

The comment about name clashes needs a small correction, since leftovers are now normally gone before a name is chosen. A clash now needs a leftover that could not be removed, so I word it that way. The number of attempts stays at 8, because the retry is still the right answer to that rare case.

The cost is one pass over the folder for each replacement. These folders probably hold a handful of ini and export files, and the save already flushes to disk, so the listing should be minor. One visible consequence is that a file which a person names in exactly this form, with the 16 digits, is deleted by the next save of the matching target. That form is reserved for temporaries, so I accept it. Readers are not affected, since the cleanup belongs to `replace` alone.

A test should put a leftover with 16 hex digits beside a target, replace the target, and check that the new content is in place and the leftover is gone. The same test should place near misses that must survive: a temporary of another target such as a.b beside a, one with 15 digits, and one with a letter outside the hex range. A further case should give a directory the leftover's name and check that the replacement still succeeds. Saving into a folder without leftovers should behave as it does today.

@@ -1,5 +1,6 @@
 #include "platform/linux/FileReplacement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,9 +24,11 @@
 // Reading in blocks of this size keeps a file of any length to a few system calls.
 constexpr std::size_t kReadBlockSize = 64 * 1024;
 // A temporary name carries 16 random hex digits; it clashes only with a file that a crashed
-// writer left behind, so a few attempts are plenty.
+// writer left behind and that could not be removed since, so a few attempts are plenty.
 constexpr int kTemporaryNameAttempts = 8;
 constexpr std::size_t kTemporaryNameRandomBytes = 8;
+// What follows the digits; leftovers are recognised by it too.
+constexpr std::string_view kTemporaryNameSuffix = ".tmp";
 // Permission bits of a new file: owner and group (the administrators', in the granted ini
 // folder), never others, since the account files hold passwords and the DHCP files network keys.
 constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP;
@@ -94,6 +97,40 @@
   std::string path_;
 };
 
+// The entries of an open folder, read through a descriptor of its own: closing the listing
+// leaves the caller's descriptor, and the lock that it holds, alone.
+class FolderListing {
+ public:
+  explicit FolderListing(int folder) {
+    Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.valid()) {
+      stream_ = ::fdopendir(own.get());
+    }
+    if (stream_ != nullptr) {
+      own.release();  // closedir closes it
+    }
+  }
+  ~FolderListing() {
+    if (stream_ != nullptr) {
+      ::closedir(stream_);
+    }
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  /// The name of the next entry; null at the end or when the folder cannot be listed.
+  const char* next() {
+    if (stream_ == nullptr) {
+      return nullptr;
+    }
+    const struct dirent* entry = ::readdir(stream_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* stream_ = nullptr;
+};
+
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) {
@@ -164,6 +201,11 @@
   return true;
 }
 
+// ".NAME.", the start of every temporary name for `path`.
+std::string temporaryNamePrefix(const std::string& path) {
+  return '.' + fileNameOf(path) + '.';
+}
+
 // ".NAME.HEX.tmp" beside `path`: hidden, and plainly a leftover should a crash leave it.
 bool temporaryName(const std::string& path, std::string* name, std::string* err) {
   std::array<std::uint8_t, kTemporaryNameRandomBytes> random{};
@@ -176,8 +218,35 @@
     std::snprintf(pair.data(), pair.size(), "%02x", byte);
     digits += pair.data();
   }
-  *name = folderOf(path) + "/." + fileNameOf(path) + "." + digits + ".tmp";
+  *name = folderOf(path) + "/" + temporaryNamePrefix(path) + digits;
+  *name += kTemporaryNameSuffix;
   return true;
+}
+
+// Whether temporaryName makes names like `entry` for the file with this prefix. The exact length
+// and the digits keep other files' names out: ".a.b.HEX.tmp" belongs to "a.b", not to "a".
+bool isTemporaryName(std::string_view entry, std::string_view prefix) {
+  constexpr std::size_t kDigits = 2 * kTemporaryNameRandomBytes;
+  if (entry.size() != prefix.size() + kDigits + kTemporaryNameSuffix.size() ||
+      !entry.starts_with(prefix) || !entry.ends_with(kTemporaryNameSuffix)) {
+    return false;
+  }
+  const std::string_view digits = entry.substr(prefix.size(), kDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that crashed writers of `path` left in `folder`, its open and
+// locked folder. A writer holds that lock as long as its temporary file exists, so one found
+// here has no writer any more. A leftover that stays does the replacement no harm, so failures
+// are ignored and the next replacement tries again.
+void removeLeftovers(int folder, const std::string& path) {
+  const std::string prefix = temporaryNamePrefix(path);
+  FolderListing listing(folder);
+  while (const char* entry = listing.next()) {
+    if (isTemporaryName(entry, prefix)) {
+      (void)::unlinkat(folder, entry, 0);
+    }
+  }
 }
 
 // Creates a new file beside `path`, readable by its owner only until the caller gives it its
@@ -274,6 +343,8 @@
   if (!modeOfReplacement(path_, &mode, err)) {
     return false;
   }
+  // Before the new file is written, so that the space of dead copies is free for it.
+  removeLeftovers(folder_, path_);
   Descriptor fd;
   std::string name;
   if (!createTemporary(path_, &fd, &name, err)) {
